In ReadHevcPictureSize, the profile_tier_level part of the SPS is passed over by chains of reads whose values are thrown away, and two parallel flag arrays exist only to drive a second loop of such reads. The field widths are hard to check against the format. Make this part state plainly how many bits it passes over, with the same results for every SPS, including truncated ones.

Nothing in profile_tier_level contributes to the picture size, so ReadHevcPictureSize only has to move past it to reach sps_seq_parameter_set_id. Today it does that with U, which assembles a uint32_t and therefore gets called in pieces of at most 32 bits. The general part becomes three U(32) calls joined by comma operators, and a sub-layer profile becomes U(32), U(32), U(24). The real widths, 96 and 88, appear only in comments, so a reader has to add up the calls to confirm that they match.

The sub-layer flags have a similar problem. All the flag pairs come first, then the padding, then the data, so the code stores the flags in profilePresent and levelPresent and loops over subLayers again to act on them. However, the only thing those flags decide is how many bits follow. A running total, increased by 88 for a profile and by 8 for a level as each flag is read, holds all that is needed and makes both arrays and the second loop unnecessary.

I want a small Skip member on RbspBits that takes a bit count and returns nothing. Calling U(96) would be shorter still, but it would ask for a value that cannot fit in the return type. Adding the count directly to the bit position would need its own bounds check, whereas calling Bit once per skipped bit keeps the same end-of-data handling that U has. The nearby single-call discards, such as the bits.U(1) after subLayers, can stay, because each is one short read and already shows its width.

Take subLayers equal to 2, where the first sub-layer has both flags set and the second has only the level flag. The present lines read 4 flag bits, then six U(2) calls for 12 bits of padding, then 88 + 8 + 8 = 104 bits of data. With the new lines the flags are still 4 bits, the padding is Skip(2 * (8 - 2)), which is 12, and subLayerBits reaches 104, so sps_seq_parameter_set_id starts at the same bit. With subLayers equal to 0, both forms consume just the 96 general bits: the padding stays behind its condition, and the final Skip gets 0 and does nothing.

Truncated input needs the same care. If the bytes run out inside the general part or the sub-layer data, Skip still goes through Bit, so the failure is recorded just as it is by the discarded U calls, and the function still has to return false. Tests should pin down an SPS with no sub-layers, one with the mixed flags above, and one with seven sub-layers, where the padding is only 2 bits, each giving the expected size. Another should cut the mixed case off within its 104 data bits and expect false. No caller should notice any difference, since the signature and the results stay the same.

@@ -32,6 +32,11 @@
         uint32_t v = 0;
         for (int i = 0; i < bits; ++i) v = v << 1 | Bit();
         return v;
+    }
+    // Passes over bits whose value is not needed, any number of them. Past the end Ok turns false,
+    // as it does for U.
+    void Skip(uint32_t bits) {
+        for (uint32_t i = 0; i < bits; ++i) Bit();
     }
     // Exp-Golomb: a value of more than 31 bits is no encoder's (and would overflow).
     uint32_t Ue() {
@@ -177,23 +182,17 @@
     // most 7.
     const uint32_t subLayers = bits.U(3);
     bits.U(1);
-    // profile_tier_level: the general part, then what each sub-layer says it carries.
-    bits.U(32), bits.U(32), bits.U(32);
-    // The general part above is read as 96 bits: its profile fields and the 8-bit level.
-    bool profilePresent[8] = {}, levelPresent[8] = {};
+    // profile_tier_level: the general part is 96 bits, its profile fields and the 8-bit level.
+    bits.Skip(96);
+    // Then two flags per sub-layer say what it carries: a profile of 88 bits, a level of 8.
+    uint32_t subLayerBits = 0;
     for (uint32_t i = 0; i < subLayers; ++i) {
-        profilePresent[i] = bits.U(1);
-        levelPresent[i] = bits.U(1);
+        if (bits.U(1)) subLayerBits += 88;
+        if (bits.U(1)) subLayerBits += 8;
     }
     // When any sub-layer entry exists, the flag pairs are padded out to eight with 2 bits each.
-    if (subLayers > 0)
-        for (uint32_t i = subLayers; i < 8; ++i) bits.U(2);
-    for (uint32_t i = 0; i < subLayers; ++i) {
-        // A present sub-layer profile takes 88 bits, read as 32 + 32 + 24; a present level takes
-        // 8.
-        if (profilePresent[i]) bits.U(32), bits.U(32), bits.U(24);
-        if (levelPresent[i]) bits.U(8);
-    }
+    if (subLayers > 0) bits.Skip(2 * (8 - subLayers));
+    bits.Skip(subLayerBits);
     bits.Ue();  // sps_seq_parameter_set_id
     const uint32_t chroma = bits.Ue();
     if (chroma > 3) return false;
